When `XDG_DATA_HOME` or `HOME` holds a relative path, the program takes it as it stands for its work folder. That folder then becomes the current folder, so the same relative path names a different place afterwards, and settings and temporary files can end up nested inside it. A relative `XDG_DATA_HOME` should give way to an absolute `HOME`. If neither is absolute but one is set, the path should be fixed against the folder that is current when the work folder is chosen. A trailing slash in either variable should not produce a doubled slash.

`workPathFor` first deals with the portable case and then falls through to the environment. There it reads `XDG_DATA_HOME`, and if that is empty it reads `HOME` and adds `/.local/share`. It turns backslashes into slashes, adds `/Orvex` and passes the result to `getShortPath`. The only test applied to either variable is whether it is empty, so any non-empty text is accepted as a folder, including a relative one.

That matters because of what happens to the answer. The application context creates the work folder and makes it the current folder, and it builds further paths, such as the temp folder, by putting names after the same work path text. An absolute path survives the change of current folder. A relative path does not, because every later use is resolved from inside the folder it named the first time.

Take `XDG_DATA_HOME` as `data`, `HOME` as `/home/user`, and a start from `/srv/start`. The present lines give `data/Orvex`. The first use means `/srv/start/data/Orvex`, but once that folder is current, `data/Orvex/temp` means `/srv/start/data/Orvex/data/Orvex/temp`. A start from another directory also gives another set of settings. With the new lines the answer is `/home/user/.local/share/Orvex`, whatever the start directory is.

Giving way to `HOME` is the right first choice here, because the XDG base directory specification says that a relative path in these variables is invalid and should be ignored. Making the relative value absolute straight away would also stop the nesting, but it would keep the dependence on the start directory even when a perfectly good home folder is available. So I try both variables for an absolute path before I consider a relative one at all.

The harder case is a relative value with no absolute alternative, for example `XDG_DATA_HOME` as `data` and `HOME` unset. The simple answer would be an empty text, which tells the application context to use its own default. But that default is itself described in terms of `XDG_DATA_HOME`, so it would probably pick up the same relative value again and bring the problem back. It would also blur the meaning of the empty answer, which today stands for neither variable being set.

So in that case I keep the relative path and make it absolute with `std::filesystem::absolute`. From `/srv/start`, `data` then gives `/srv/start/data/Orvex`, which is the folder the present text means on its first use. If both variables are relative, `XDG_DATA_HOME` wins, because it is tried first and the first relative path is the one remembered. Empty remains the answer when both are unset.

This relies on `getWorkPath` being asked before the work folder becomes current. The start-up builds the application context from that answer, so the order is right for the normal run. A second call later in the process would resolve a relative value from the work folder, though an absolute value is unaffected by that. I put a short comment in `getWorkPath` so that nobody moves the call without noticing this.

I use the overload of `absolute` that takes a `std::error_code`, because the throwing one could end the start with an exception if the current folder has been deleted. On such an error the relative path is returned unchanged, which is what happens today. There is nothing better to anchor it to, and creating a folder below a deleted directory fails anyway.

The trailing slash belongs to the same handling of the value. `XDG_DATA_HOME` as `/data/` gives `/data//Orvex` now, and `HOME` as `/` gives `//.local/share/Orvex`. Both usually open the right folder, but the text ends up in every path built on it and no longer matches the same folder written without the extra slash. Trimming slashes at the end before adding the rest gives `/data/Orvex` and `/.local/share/Orvex`. The root needs no special case, because trimming leaves an empty text and each added part begins with a slash. The absolute test therefore has to look at the value before trimming, otherwise `/` would count as unset.

With the trimming, the absolute test and the remembered relative path, writing the logic once per variable would double it. I put the two variables in a small table, each with the path that goes below it, and loop over the table. The order stays as it is now, and `HOME` is still read only when `XDG_DATA_HOME` has not settled the matter. Backslashes are still turned into slashes before anything else, so a value that begins with a backslash counts as absolute, in line with how the result is written.

For an absolute variable without a trailing slash the answer is the same text as before. The portable branch comes earlier and is not involved. The one group that sees a different folder is users with a relative value: with an absolute `HOME` their program now looks in the home folder and does not find settings written under the relative location. I do not migrate them, because there is no single old location to look in; it depended on where each start happened.

`workPathFor` takes the environment as a function, so tests can drive all of this without touching the process. They should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, a relative one alone compared against the test's current folder, both relative, both unset giving an empty text, and the slash cases `/data/` and `/`. A plain `/data` giving `/data/Orvex` belongs there too, to show that the ordinary case has not moved.

@@ -17,6 +17,9 @@
 #include "UResourceStore.h"
 #include "Util.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The program's embedded resource archive.
@@ -27,6 +30,19 @@
 constexpr int32_t mainBackColor = static_cast<int32_t>(0xFF808080u);
 // Only a program file of this name counts as a portable installation.
 constexpr const char* programFileName = "orvex";
+
+// A place for the work folder: an environment variable that names a folder, and
+// the path of the work folder below that folder.
+struct WorkPlace {
+    const char* variable;
+    const char* below;
+};
+// In the order in which they are tried.
+constexpr WorkPlace workPlaces[] = {
+    {"XDG_DATA_HOME", "/Orvex"},
+    {"HOME", "/.local/share/Orvex"},
+};
+
 // The program's icon ("orvex_<size>" of the theme's images) in the sizes of the
 // desktop's icon themes: the pictures its desktop entries show.
 UWnd::ClassIcon programIcon()
@@ -39,6 +55,15 @@
     if (icon.empty())
         icon.push_back(UImageManager::instance()->getImage(UString("orvex")));
     return icon;
+}
+
+// The relative path as an absolute one, read from the folder that is current now.
+// When there is no current folder (it was deleted), the path stays as it is.
+UString fromCurrentFolder(const UString& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    return error ? path : UString(absolute.string());
 }
 
 } // namespace
@@ -61,18 +86,30 @@
         if (Util::getPathType(folder + "setting.cfg") != Util::PATH_NONE)
             return folder;
     }
-    UString data = environment("XDG_DATA_HOME");
-    if (data.isEmpty()) {
-        const UString home = environment("HOME");
-        if (home.isEmpty())
-            return UString();
-        data = home + "/.local/share";
-    }
-    return MPTool::instance()->getShortPath(data.replace(UString("\\"), UString("/")) + "/Orvex");
+    // The work folder is made the current one, and a relative path would name
+    // another folder from then on. An absolute path of any variable therefore
+    // goes before a relative one, and a relative one is never answered as such
+    // while there is a current folder to read it from.
+    UString relativePath;
+    for (const WorkPlace& place : workPlaces) {
+        const UString value = environment(place.variable).replace(UString("\\"), UString("/"));
+        // The part below starts with a '/', so the value gives up those at its end
+        // (the root folder becomes an empty text).
+        const UString path = value.trimRight("/") + place.below;
+        if (value.startsWith("/"))
+            return MPTool::instance()->getShortPath(path);
+        if (!value.isEmpty() && relativePath.isEmpty())
+            relativePath = path;
+    }
+    if (relativePath.isEmpty())
+        return UString();
+    return MPTool::instance()->getShortPath(fromCurrentFolder(relativePath));
 }
 
 UString OrvexApplication::getWorkPath()
 {
+    // To be asked before the application context makes the work folder current: a
+    // relative path of the environment is read from the folder of the start.
     return workPathFor(MPTool::instance()->getProgramPath(),
                        [](const char* name) { return Util::getEnv(UString(name)); });
 }
